Text that Windows-1251 cannot hold is damaged on its way into file2.txt and file3.txt. When adding an entry, phonetic letters such as ʌ become "?", although saving the lower pane restores their substitutes. On both paths, a one-character ѝ, a й typed as и plus a combining breve, and foreign letters are spoiled without a word. Adding should restore the substitutes as saving does, both should recognise those spellings of ѝ and й, and characters that would still become "?" should be named in a question first. Declining writes nothing and selects the first such character in its pane.

The input dialog has two ways to put typed text into an editing file. `input_add` takes the entry from the first box, and `input_save` takes the whole text of the lower pane. Both end in `utf16_to_cp1251`, whose rule for a character with neither a byte nor a near neighbour is to give "?". Neither function looks at what that rule has destroyed, so the maintainer learns of the damage only by reading the file afterwards.

The two paths also disagree. `input_save` calls `ReplaceWChars` before the conversion, so that phonetic letters and stressed vowels return to the Windows-1251 characters that stand in for them. `input_add` converts the result of `REtoWideCRLF` directly. With the entry "сʌт 78" in the first box, the present lines produce "с?т 78". With the substitutes restored first, the same entry gives "сќт 78", because ќ is the stand-in for ʌ. Letters like è are spoiled more quietly, because the best-fit rule makes a plain "e" of è, where the mapping would give ё.

`ReplaceWChars` does not cover every way of writing a letter that the files can hold. The stressed и is displayed as и followed by U+0300, but a Bulgarian keyboard may well produce the single character U+045D, which Unicode treats as the same letter. Similarly, й pasted from some sources arrives as и followed by U+0306, and today that becomes "и?". I want both handled before the mapping runs, with a small `RESPELLINGS` table and one function, `restore_letters`, that applies the table and then `ReplaceWChars`. Both paths call that function, so they cannot drift apart again.

I keep the table to three rows. Composing й and Й yields letters of the code page, and decomposing ѝ yields a form that the display mapping already knows. I do not add ё or ў in their decomposed forms, because those code-page characters already stand in for è and the stressed у. Composing them automatically would therefore give a letter that is later displayed as something else. If someone types such a form, its combining mark is reported like any other character without a place in the file.

The capital Ѝ has no substitute, and neither do letters of other alphabets. For these nothing can be restored, so the remaining choice is between refusing and asking. I ask. The lower pane may hold a long text with one stray symbol that nobody cares about, and a flat refusal would block saves that work today. Answering Yes gives the result that the conversion gives now, and the user knows about it.

To find the losses I use `utf16_to_cp1251_default` with `MISSING_CHAR`, not a comparison with "?". A question mark that the user typed is legitimate and must not be reported. The default-character form also gives exactly one byte per UTF-16 unit, so an index in its result is an index in the pane's text. The one ambiguity is a DEL in the text itself, which converts to the same byte. `lost_characters` therefore skips a unit that is already `MISSING_CHAR`.

The search runs over the pane's own text, before any letter is restored. This matters because restoring can shorten the text, and `REtoWideCRLF` lengthens it at each line end, so positions in the converted text would not fit the pane. In exchange, the search has to know which units will be restored. `restored_at` answers this by testing whether the text up to and including a unit ends in a display form or in one of the respellings. A U+0300 after у passes that test, while a U+0300 after о does not and is reported.

Surrogate pairs need some care. The default-character form gives two bytes for a pair, whereas the final conversion writes one "?" for it. I therefore count a pair as one character of length 2 and step over its second half, so the number in the question equals the number of question marks that would be written. The code shown for it is the combined code point, and the selection covers both units. A lone surrogate counts as one character of length 1.

As an example for saving, take a lower pane with "дом 1" on the first line and "тұк 2" on the second. The present lines save the second line as "т?к 2" with no further question. Under the new lines, a box says that 1 character has no Windows-1251 form and lists `line 2: "ұ" (U+04B1) in "тұк"`. The first line takes five units and its line end one, so ұ stands at position 7. After No, the range 7 to 8 is selected in the lower pane and the file is not written.

The box must stay readable for a bad paste. A page in another alphabet could hold thousands of such characters, so the list names at most ten and then gives the number of the others. The word around each character is cut at 20 units on either side, in case a long run contains no blank, and the cut avoids leaving half of a surrogate pair at its edge. The line number together with the word should be enough to locate a character that is not the first one.

After a refusal I move the focus to the pane, select the first reported character and scroll to it. Typing then replaces it directly. The pane offers `set_selection`, and its positions are the ones the search yields, so no translation is needed. The question itself goes through `ask`, like the other questions here, with Yes as the only consent.

The place of the question within each function also matters. In `input_add` it comes after the check for a missing type, so an entry that is turned back anyway does not raise it, and before the question about short words. Declining returns before the path is built, so the entry is not written. In `input_save` it comes last, after the test that stops a text without a backquote from reaching file3, directly before `save_file`. The backquote test keeps its meaning, because it still sees the text with its letters restored, and its comment has to name the new function.

Text made only of code-page characters, display forms and the three respellings raises no new question, so the usual work of the dialog goes on as before. Letters with a near neighbour, such as é, still become that neighbour without a question, since the best-fit rule provides for them deliberately and the result stays readable. What does change for a caller is the entry that `input_add` builds from phonetic letters and stressed vowels, and this is the correction I am after.

A test should pin down several things. Adding "сʌт 78" should store ќ and raise no question about losses. Saving ѝ as one character and as и with U+0300 should give the same byte, and й in two characters should give the ordinary й. Saving the two-line example should ask once, leave the file alone on No with 7 to 8 selected, and write "т?к 2" on Yes. A typed "?" should raise nothing, and one surrogate pair should be counted as one character. Finally, eleven lost characters should produce ten lines and "... and 1 more".

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/input_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/base/encoding.h"
 #include "foundation/base/file_handles.h"
@@ -26,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The question about lost characters names at most this many of them and counts the others.
+constexpr std::size_t LOST_SHOWN_MAX = 10;
+// The word shown around a lost character reaches at most this many units to either side of it.
+constexpr std::size_t LOST_CONTEXT_MAX = 20;
+
+// A character of a pane's text that Windows-1251 has neither a byte nor a near neighbour for, so
+// that the conversion for the editing file would leave a "?" in its place.
+struct lost_character {
+    std::size_t start;   // its place in the pane's text, in UTF-16 units
+    std::size_t length;  // 2 for a surrogate pair, else 1
+    std::size_t line;    // counted from 1
+};
+
+// Other spellings of letters the editing files can hold, each with the form that ReplaceWChars or
+// the code page knows.
+struct respelling {
+    std::u16string_view typed;
+    std::u16string_view form;
+};
+constexpr std::array<respelling, 3> RESPELLINGS = {{
+    {u"\u045D", u"\u0438\u0300"},  // ѝ as one character → stressed и
+    {u"\u0438\u0306", u"\u0439"},  // и with a combining breve → й
+    {u"\u0418\u0306", u"\u0419"},  // И with a combining breve → Й
+}};
 
 // The ending table: the first row that fits proposes its type.
 struct ending_row {
@@ -55,6 +82,93 @@
 
 void oops(std::u16string_view text) { oops_box(hInput, text); }
 
+bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives a pane's text the letters the editing files hold: the respellings first, since one of them
+// ends in a display form, then each display form back to its Windows-1251 substitute.
+void restore_letters(std::u16string& text) {
+    for (const respelling& row : RESPELLINGS) {
+        for (std::size_t at = text.find(row.typed); at != std::u16string::npos;
+             at = text.find(row.typed, at + row.form.size()))
+            text.replace(at, row.typed.size(), row.form);
+    }
+    ReplaceWChars(text);
+}
+
+// Whether the unit at this place closes a spelling that restore_letters turns into a letter of the
+// code page: ʌ by itself, but U+0300 only after one of the five stressed vowels.
+bool restored_at(std::u16string_view text, std::size_t at) {
+    const std::u16string_view so_far = text.substr(0, at + 1);
+    return std::ranges::any_of(
+               RESPELLINGS,
+               [so_far](const respelling& row) { return so_far.ends_with(row.typed); }) ||
+           std::ranges::any_of(DISPLAY_MAP, [so_far](const display_mapping& row) {
+               return so_far.ends_with(row.display);
+           });
+}
+
+// The text is the pane's own, before restore_letters, so the places found are places in the pane:
+// the conversion with a default character gives one byte per unit. A DEL that stands in the text
+// itself is no loss.
+std::vector<lost_character> lost_characters(std::u16string_view text) {
+    std::vector<lost_character> lost;
+    const std::string bytes = utf16_to_cp1251_default(text, MISSING_CHAR);
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == platform::LINE_END) ++line;
+        if (bytes[at] != MISSING_CHAR || text[at] == MISSING_CHAR) continue;
+        if (restored_at(text, at)) continue;
+        // A pair becomes a single "?" in the file, so it counts as one character.
+        const bool pair =
+            high_surrogate(text[at]) && at + 1 < text.size() && low_surrogate(text[at + 1]);
+        lost.push_back({at, pair ? 2u : 1u, line});
+        if (pair) ++at;
+    }
+    return lost;
+}
+
+// The word the lost character stands in, cut to LOST_CONTEXT_MAX units on either side; a cut that
+// falls inside a surrogate pair leaves the whole pair out.
+std::u16string word_around(std::u16string_view text, const lost_character& lost) {
+    const auto ends_word = [](char16_t unit) {
+        return unit == u' ' || unit == u'\t' || unit == platform::LINE_END;
+    };
+    const std::size_t after = lost.start + lost.length;
+    std::size_t from = lost.start;
+    while (from > 0 && lost.start - from < LOST_CONTEXT_MAX && !ends_word(text[from - 1])) --from;
+    std::size_t to = after;
+    while (to < text.size() && to - after < LOST_CONTEXT_MAX && !ends_word(text[to])) ++to;
+    if (from < lost.start && low_surrogate(text[from])) ++from;
+    if (to > after && high_surrogate(text[to - 1])) --to;
+    return std::u16string(text.substr(from, to - from));
+}
+
+// "U+040D"; for a surrogate pair the code point the two units stand for.
+std::u16string code_point_name(std::u16string_view character) {
+    std::uint32_t code = character[0];
+    if (character.size() == 2)
+        code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    std::array<char, 12> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(code));
+    return utf8_to_utf16(name.data());
+}
+
+// One line for each character shown, as in: line 2: "ұ" (U+04B1) in "тұк".
+std::u16string lost_list(std::u16string_view text, const std::vector<lost_character>& lost) {
+    std::u16string list;
+    const std::size_t shown = std::min(lost.size(), LOST_SHOWN_MAX);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::u16string_view character = text.substr(lost[i].start, lost[i].length);
+        list += u"line " + decimal_utf16(lost[i].line) + u": \"" + std::u16string(character) +
+                u"\" (" + code_point_name(character) + u") in \"" + word_around(text, lost[i]) +
+                u"\"\r\n";
+    }
+    if (lost.size() > shown)
+        list += u"... and " + decimal_utf16(lost.size() - shown) + u" more\r\n";
+    return list;
+}
+
 // The argument yes is the button that counts as consent; every other result of the box is a
 // refusal.
 bool ask(std::u16string_view text, std::u16string_view caption, std::uint32_t buttons, int yes) {
@@ -71,6 +185,27 @@
 
 bool has_backquote(std::u16string_view text) {
     return text.find(u'`') != std::u16string_view::npos;
+}
+
+// True when every character of the pane's text has a place in the editing file, or when the user
+// consents to a "?" for each of the others. After a refusal the first of them is selected in the
+// pane, ready to be typed over.
+bool accept_losses(platform::Pane* pane, std::u16string_view question) {
+    const std::u16string text = pane->text();
+    const std::vector<lost_character> lost = lost_characters(text);
+    if (lost.empty()) return true;
+    if (ask(decimal_utf16(lost.size()) +
+                (lost.size() == 1 ? u" character has" : u" characters have") +
+                u" no Windows-1251 form and would be written as \"?\":\r\n\r\n" +
+                lost_list(text, lost) + u"\r\n" + std::u16string(question),
+            u"Oops!", platform::MB_YESNO, platform::IDYES))
+        return true;
+    const lost_character& first = lost.front();
+    platform::set_focus(pane);
+    pane->set_selection(static_cast<std::int32_t>(first.start),
+                        static_cast<std::int32_t>(first.start + first.length));
+    scroll_to_caret(pane);
+    return false;
 }
 
 std::u16string file_name(bool file3) {
@@ -174,7 +309,11 @@
         oops(u"Text too long!");
         return;
     }
-    std::string entry = utf16_to_cp1251(REtoWideCRLF(first_box, INPUT_ENTRY_MAX));
+    // The box can hold display forms, so they get their substitutes back before the conversion, as
+    // in input_save. Converted as they stand, ʌ would become "?" and è a plain "e".
+    std::u16string typed = REtoWideCRLF(first_box, INPUT_ENTRY_MAX);
+    restore_letters(typed);
+    std::string entry = utf16_to_cp1251(typed);
     remove_extra_spaces(entry);
     if (entry.empty()) {
         oops(u"Enter a new word in the Add box, then click Add");
@@ -189,6 +328,8 @@
         oops(u"Type missing, press \"OK\" first to add the type.\n");
         return;
     }
+    // Asked only of an entry that is otherwise complete, and before anything is written.
+    if (!accept_losses(first_box, u"Add the entry anyway?")) return;
     if (entry.size() <= 4 && !ask(u16(entry) + u" is too short. Are you sure you want to add it?",
                                   u"Oops!", platform::MB_YESNO, platform::IDYES))
         return;
@@ -269,12 +410,15 @@
     // more: 100 characters ask for 201.
     std::u16string text =
         REtoWideCRLF(lower_pane, static_cast<std::size_t>(lower_pane->length()) * 2 + 1);
-    ReplaceWChars(text);
-    // The test sees the text after ReplaceWChars, just as it will be saved. A text left empty
+    restore_letters(text);
+    // The test sees the text after restore_letters, just as it will be saved. A text left empty
     // holds no backquote either, so it is stopped here for file3.
     if (file3 && !has_backquote(text)) {
         oops(u"SAVING IN A WRONG FILE! CANCELING...");
         return;
     }
+    // The last question, so that it is not put for a text that is turned back anyway. It reads the
+    // pane again, because the places it selects are those of the pane and not of the text above.
+    if (!accept_losses(lower_pane, u"Save the text anyway?")) return;
     save_file(utf16_to_cp1251(path), utf16_to_cp1251(text));
 }
